The multi-player end-of-play check, the registration of players as collidables and the handling of held items all write the same steps out more than once. The time limit and the score limit each start the end countdown on their own, each World table has its own copy of the append, and the rule that the held copy exists only in multi-player is repeated. Such copies can drift apart, and the end-of-play routine is hard to follow. State each of these steps once and make the end-of-play check short enough to read at a glance, with no change in behaviour.

The routine that suffers most is players_check_end_of_play. It handles three concerns in one body: the end countdown that is already running, the match time that may run out, and the score limit that a player may reach. The last two finish in the same way, by writing end_reason and then end_countdown. The first two also share a step, because both subtract frame_step from a GameState float, store the result and test it against zero. None of this sharing is visible in the code, so a reader has to compare the blocks by eye.

Two smaller repetitions have the same cause. In players_register_collidable, the body that reads a count, compares it with the table's limit, writes the player and stores the count plus one appears twice, with only the field names differing. In players_frame_reset and player_update_extra_actors, the held item is handled first, and then the held copy if is_multi_player says so. That rule belongs to the player record, yet both routines spell it out.

I want small helpers in the same style as leave_check, which is also a plain function taking the Guest. run_down takes one frame off a GameState time and says whether it has run out. start_end_countdown writes the reason and the countdown. time_limit_check and score_limit_check then each hold one limit. With these in place, players_check_end_of_play only decides between a running countdown and the two checks.

An obvious alternative is to merge the two limits into one function with a reason parameter, but their conditions differ too much for that. The time limit looks at the menus of the first view, while the score limit looks at the open menu count and walks the list of players. What they really share is the requirement that play has not ended and is not paused, which becomes match_running, and the final pair of writes. I share exactly those parts and leave the rest separate.

The order of the two checks matters. Today nothing returns after the time limit starts the countdown, so the score check still runs in the same frame and may overwrite both words. Suppose frame_step is 1.0, time_left is 0.5, the score limit is 10 and a player has 10 points, with no menu open and play not paused. The present code stores -0.5 in time_left, resets it to 0, writes kEndReasonTime with the time countdown, and then writes kEndReasonScore with the score countdown.

The new code gives the same result, because time_limit_check and score_limit_check are called one after the other with no condition between them. It would be tempting to have the first return a bool and skip the second, but that would change the reported reason from kEndReasonScore to kEndReasonTime in this frame. I add a short comment at the two calls, since the override is easy to miss once the checks have names of their own.

The score limit has one condition that can be simplified safely. At present a limit of 0 returns early, while a negative limit goes through the whole search and is rejected only at the end by limit > 0. With a limit of -1 and a score of 0, the search finds a winner and then does nothing with it. Testing limit <= 0 at the top gives the same outcome for both values and makes the late test unnecessary.

The winner variable can go as well. Its value is only ever compared with zero, so the code needs to know that some player has reached the limit, not which one. The loop in score_limit_check starts the countdown at the first such player and returns. I test match_running before the walk instead of after it. That is safe because the walk only reads memory, so play_ended and paused cannot change in between. The early return for a player_count of 0 stays, since I do not want to assume that the count and the list always agree.

In time_limit_check, the call to sym::game_first_view still happens first and unconditionally, as it does now. It is a guest call, so I do not want to make it depend on the pause state, even though it is probably a plain lookup. The remaining conditions are memory reads without side effects, and their order among themselves does not matter. The comparison time_left > 0.0f still guards the subtraction, so a match whose time_left is 0 never starts the countdown through this path.

For the running countdown, run_down reads end_countdown again after the test against 0.0f. Nothing writes the word between the two reads, so the value is the same. With a countdown of 0.25 and a step of 1.0, both versions store -0.75 and enter the end state. With 3.0, both store 2.0 and return. The comment marked faithful, about the countdown staying below 0, describes behaviour that I keep, so it stays beside the call to players_enter_end_state.

The World tables are best served by a helper that takes the count field and the table field. It can read the limit from the table's own count member, which makes kCollidableLimit and kSecondTableLimit unnecessary and removes the chance of pairing a table with the wrong limit. I make the field types template parameters, so the helper works for whatever array lengths World declares. If the count is 5 and the table has room, the player goes into entry 5 and the count becomes 6. If the count equals the limit, neither word is written, and the other table is still tried.

I keep the equality test against the limit instead of turning it into a greater-or-equal test. A count above the limit should not arise from these appends, but changing the comparison would be a change of behaviour and does not belong in this work. The kActorActive test stays in the caller, because it decides whether the player takes part at all and applies to both tables alike.

For the held items, for_each_carried mirrors the form of for_each_in_play: it passes the held item to a callable and then, in multi-player, the held copy. The multi-player word is read after the first call returns, exactly as both routines do now. The loop over held_copy, held and body that clears collision_offset is not a candidate, because it touches all three actors regardless of the mode.

No signature or registered routine changes, so callers have nothing to adapt. A test should pin down the frame in which both limits are reached, expecting kEndReasonScore, and a negative score limit, expecting no countdown. It should also cover a paused match, in which time_left stays put, and a full collidable table next to a live-creature table with room. For the held items, one case in single-player and one in multi-player should check that the copy is handled only in the latter, and after the held item.

@@ -32,8 +32,6 @@
 constexpr int32_t kPauseWordHoldsItems = 1;  // the pause value that also stops the held items
 constexpr int16_t kHeldAttachMask = 16;
 constexpr uint32_t kCameraFirstPerson = 0;
-constexpr uint32_t kCollidableLimit = World::collidable.count;
-constexpr uint32_t kSecondTableLimit = World::live_creatures.count;
 
 template <class T>
 T gs(const Guest& g, guest::Field<T> f) {
@@ -88,6 +86,63 @@
   call_guest(g, sym::list_push_head, manager + PlayerManager::idle_list, p);
 }
 
+// Play has not ended and is not paused.
+bool match_running(const Guest& g) {
+  return gs(g, GameState::play_ended) == 0 && gs(g, GameState::paused) == 0;
+}
+
+// Takes this frame off a GameState time; true when it has run out.
+bool run_down(Guest& g, guest::Field<float> time) {
+  const float left = gs(g, time) - frame_step(g);
+  set_gs(g, time, left);
+  return left <= 0.0f;
+}
+
+// A limit is reached: play ends for this reason when the countdown runs out.
+void start_end_countdown(Guest& g, int32_t reason, float countdown) {
+  set_gs(g, GameState::end_reason, reason);
+  set_gs(g, GameState::end_countdown, countdown);
+}
+
+// The match time runs while no menu is open in the first View.
+void time_limit_check(Guest& g) {
+  const uint32_t first_view = call_guest<uint32_t>(g, sym::game_first_view, kGameState);
+  if (view_menu_count(g, first_view) != 0 || !match_running(g)) return;
+  if (gs(g, GameState::time_left) > 0.0f && run_down(g, GameState::time_left)) {
+    set_gs(g, GameState::time_left, 0.0f);
+    start_end_countdown(g, kernel::kEndReasonTime, data::time_limit_countdown.get(g));
+  }
+}
+
+// The first player in play found at the score limit starts the countdown.
+void score_limit_check(Guest& g, uint32_t manager) {
+  if (menus_open(g) != 0) return;
+  const int32_t limit = gs(g, GameState::score_limit);
+  if (limit <= 0 || g.read(manager, PlayerManager::player_count) == 0 || !match_running(g)) return;
+  for (uint32_t p = g.read(manager, PlayerManager::play_head); p != 0; p = g.read(p, Player::list_next)) {
+    if (static_cast<int32_t>(g.read(g.read(p, Player::options), GameOptionsPlayer::score)) < limit) continue;
+    start_end_countdown(g, kernel::kEndReasonScore, data::score_limit_countdown.get(g));
+    return;
+  }
+}
+
+// The record enters a table of the World after its last entry; a full table skips it.
+template <class N, class Table>
+void table_append(Guest& g, uint32_t world, guest::Field<N> count, const Table& table, uint32_t record) {
+  const uint32_t limit = table.count;
+  const int32_t n = g.read(world, count);
+  if (static_cast<uint32_t>(n) == limit) return;
+  g.write(world, table[static_cast<uint32_t>(n)], record);
+  g.write(world, count, n + 1);
+}
+
+// The held item, then in multi-player its copy.
+template <class F>
+void for_each_carried(Guest& g, uint32_t p, F f) {
+  f(p + Player::held);
+  if (is_multi_player(g)) f(p + Player::held_copy);
+}
+
 // The held item (or its copy) ticks and then stands where the body stands.
 void update_carried(Guest& g, uint32_t p, uint32_t item, float step) {
   g.write(item, Actor::display_flags, kHeldAttachMask);
@@ -136,38 +191,16 @@
 /// score limit starts it.
 void players_check_end_of_play(Guest& g, uint32_t manager) {
   if (!is_multi_player(g)) return;
-  if (const float countdown = gs(g, GameState::end_countdown); countdown != 0.0f) {
-    const float left = countdown - frame_step(g);
-    set_gs(g, GameState::end_countdown, left);
+  if (gs(g, GameState::end_countdown) != 0.0f) {
     //! faithful: an expired countdown stays below 0, so the end state is
     //! entered again every frame until the mode switches; a repeated
     //! game_mode_request restarts no fade.
-    if (left <= 0.0f) players_enter_end_state(g, manager);
+    if (run_down(g, GameState::end_countdown)) players_enter_end_state(g, manager);
     return;
   }
-  const uint32_t first_view = call_guest<uint32_t>(g, sym::game_first_view, kGameState);
-  if (view_menu_count(g, first_view) == 0 && gs(g, GameState::time_left) > 0.0f && gs(g, GameState::play_ended) == 0 &&
-      gs(g, GameState::paused) == 0) {
-    const float left = gs(g, GameState::time_left) - frame_step(g);
-    set_gs(g, GameState::time_left, left);
-    if (left <= 0.0f) {
-      set_gs(g, GameState::time_left, 0.0f);
-      set_gs(g, GameState::end_reason, kernel::kEndReasonTime);
-      set_gs(g, GameState::end_countdown, data::time_limit_countdown.get(g));
-    }
-  }
-  if (menus_open(g) != 0) return;
-  const int32_t limit = gs(g, GameState::score_limit);
-  if (limit == 0 || g.read(manager, PlayerManager::player_count) == 0) return;
-  uint32_t winner = 0;
-  for (uint32_t p = g.read(manager, PlayerManager::play_head); p != 0 && winner == 0;
-       p = g.read(p, Player::list_next)) {
-    if (static_cast<int32_t>(g.read(g.read(p, Player::options), GameOptionsPlayer::score)) >= limit) winner = p;
-  }
-  if (winner != 0 && gs(g, GameState::play_ended) == 0 && gs(g, GameState::paused) == 0 && limit > 0) {
-    set_gs(g, GameState::end_reason, kernel::kEndReasonScore);
-    set_gs(g, GameState::end_countdown, data::score_limit_countdown.get(g));
-  }
+  // Both run: a score reached in the frame the time runs out overrides the time's reason.
+  time_limit_check(g);
+  score_limit_check(g, manager);
 }
 GUEST_ROUTINE(players_check_end_of_play);
 
@@ -216,8 +249,7 @@
     call_guest(g, sym::res_touch, guest::unread, handle);
   for_each_in_play(g, manager, [&](uint32_t p) {
     call_guest(g, sym::actor_frame_reset, p + Player::body);
-    call_guest(g, sym::actor_frame_reset, p + Player::held);
-    if (is_multi_player(g)) call_guest(g, sym::actor_frame_reset, p + Player::held_copy);
+    for_each_carried(g, p, [&](uint32_t item) { call_guest(g, sym::actor_frame_reset, item); });
   });
 }
 GUEST_ROUTINE(players_frame_reset);
@@ -229,14 +261,8 @@
     for (uint32_t a : {p + Player::held_copy, p + Player::held, p + Player::body})
       g.write(a, Actor::collision_offset, 0.0f);
     if (!(g.read(p, Actor::flags) & actor::kActorActive)) return;
-    if (const int32_t n = g.read(world, World::collidable_count); static_cast<uint32_t>(n) != kCollidableLimit) {
-      g.write(world, World::collidable[static_cast<uint32_t>(n)], p);
-      g.write(world, World::collidable_count, n + 1);
-    }
-    if (const int32_t n = g.read(world, World::live_creature_count); static_cast<uint32_t>(n) != kSecondTableLimit) {
-      g.write(world, World::live_creatures[static_cast<uint32_t>(n)], p);
-      g.write(world, World::live_creature_count, n + 1);
-    }
+    table_append(g, world, World::collidable_count, World::collidable, p);
+    table_append(g, world, World::live_creature_count, World::live_creatures, p);
   });
 }
 GUEST_ROUTINE(players_register_collidable);
@@ -246,8 +272,7 @@
 void player_update_extra_actors(Guest& g, uint32_t p) {
   const int32_t animation = g.read(p, Player::animation);
   const float step = frame_step(g);
-  update_carried(g, p, p + Player::held, step);
-  if (is_multi_player(g)) update_carried(g, p, p + Player::held_copy, step);
+  for_each_carried(g, p, [&](uint32_t item) { update_carried(g, p, item, step); });
   if (g.read(p, Player::animation) != animation) g.write(p, Actor::anim_looped, 0);
 }
 GUEST_ROUTINE(player_update_extra_actors);
